The packing tests for ArtRdm only build requests that go to the root device and come from the controller's own UID. If packing dropped the sub-device, swapped its two bytes or ignored the source UID given in the request, these tests would still pass. We want the tests to pin down requests addressed to a sub-device and sent from another source UID. That means the exact bytes in both the exact and the padded form, and the sub-device and source UID read back from such packets. The existing checks must stay as they are.

The requests in these tests come from the helper `DeviceRequest`. It fills in the destination UID, command class, PID, data, transaction and Port-Address, and it returns the request without touching `sub_device` or `source_uid`. `ArtRdmRequest` declares both of those members with defaults, 0 and `kControllerUid`, so every request the helper builds goes to the root device and comes from the controller.

That hides a whole class of mistakes. The sub-device is a 16-bit field that occupies packet offsets 41 and 42, and with the value 0 both bytes are 0. A packer that forgets the field, writes only its low byte, or writes it low byte first produces the same two zeros as a correct one. In the same way, a packer that copies `kControllerUid` into the packet instead of `request.source_uid` cannot be told apart from a correct one while the request always holds the controller's UID.

The natural place to open this up is the helper. I give it two trailing parameters, `sub_device` and `source_uid`, whose defaults are the same values the struct already uses. The calls that pass four arguments therefore build the same requests as before, and their expectations need no adjustment. The alternative is to build an `ArtRdmRequest` by hand in each new test, but that would repeat the destination, the Port-Address and the rest of the setup that the helper exists to hold.

For the expected bytes I want a literal packet in the style of the existing tables, not something computed in the test. The request is a SET IDENTIFY_DEVICE with one data byte, sent to sub-device 0x0102 from 0D0A:00000456 with transaction 9. The value 0x0102 is chosen because its two bytes differ and neither is zero, so a dropped byte and a swapped pair both show up. The source UID differs from the controller's in its first two bytes and in its last two.

The packet is 50 bytes long: 47 bytes before the parameter data, one data byte and two checksum bytes. The message length counts 24 bytes before the data plus the data itself, which makes 25, or 0x19. The checksum is the 16-bit sum of the start code 0xCC and the bytes from offset 24 through 47. The start code, sub-start code and message length add up to 230, the destination UID adds 618 and the source UID adds 113. The transaction, port ID, message count and sub-device add 13, the command class, PID and PDL add 65, and the data byte adds 1. The total is 1040, or 0x0410.

The checksum cannot stand in for the byte comparison. If the packer wrote the sub-device as 02 01, the sum would still be 0x0410, because addition does not depend on order. Only a comparison against the literal bytes catches that swap. If the packer ignored the source UID and wrote the controller's, the six source bytes would sum to 273 instead of 113, and the checksum would become 1200, or 0x04B0. In that case both the source field and the checksum would differ from the table.

Under the present helper, `DeviceRequest(CommandClass::Get, 0x0060, {}, 0)` leaves the sub-device at 0, and both a correct and a byte-swapping packer write 00 00 for it. With the extended helper, a call that passes 0x0102 and the other source UID must give 01 02 at offsets 41 and 42 and 0D 0A 00 00 04 56 at offset 32. The swapped version fails immediately.

The padded form deserves the same request. The existing padded check uses a GET without parameter data, so its zeros begin right after a packet that carries none. With one data byte the checksum sits at offsets 48 and 49, and the zeros have to run from offset 50 through 303. I refill the buffer with 0xEE before the second call, so the check still shows that the bytes sent are cleared and that the rest of the 530-byte buffer is left alone.

Reading back is the other half. `ParseArtRdm` documents that it reads the fields of whatever ArtRdm it is given, and it names the port ID as the request's meaning of `response_type`, so parsing a request is a legitimate use. A table of cases suits this, because the interesting values are few: sub-device 0, one that uses only the low byte, one that uses only the high byte, the all-ones value 0xFFFF, another source UID on its own, and both fields set together. Sub-device 0x0100 matters because a parser that keeps just the low byte would return 0 for it.

A round trip on its own would be weaker than it looks. If packing and parsing both swapped the sub-device bytes, the two errors would cancel and each case would come back correct. The literal packet in the packing tests closes that hole, and the round trip then adds the range of values without a separate byte table for each one. Each case runs in both lengths, since the zeros after the checksum must not disturb the fields or the checksum result.

In the read-back cases I also check the destination UID and the command class, together with `checksum_valid` and `lengths_agree`. The destination lies directly before the source UID in the packet, so a source written at the wrong offset would probably damage it. The one-byte data array is a named local in each test, because the request holds only a span over it and the storage must outlive the packing call. I also keep the packed datagram in a named variable, because the reply's `data` is a span as well.

The opening comment says that packets are read back from a reply's bytes, which is too narrow once requests are parsed too, so it gains the request. Nothing in the program itself has to change. The expectations follow from the documented layout and checksum rule, and 0xFFFF is safe to pack because the only documented refusals are data that is too long and a buffer that is too small.

@@ -1,4 +1,4 @@
-// ArtRdm packed from a request's fields and read back from a reply's bytes.
+// ArtRdm packed from a request's fields and read back from a reply's or a request's bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,24 @@
     0x05, 0x9B,                                     // 49 checksum
 };
 
+// SET IDENTIFY_DEVICE on to sub-device 0x0102 of that device from 0D0A:00000456, transaction 9: 50 bytes.
+const Bytes kIdentifySubDevice = {
+    'A', 'r', 't', '-', 'N', 'e', 't', 0,           // 0 ID
+    0x00, 0x83,                                     // 8 OpCode 0x8300
+    0x00, 0x0E,                                     // 10 ProtVer 14
+    0x01,                                           // 12 RdmVer
+    0, 0, 0, 0, 0, 0, 0, 0,                         // 13 Filler2, Spare1..7
+    0x01, 0x00, 0x23,                               // 21 Net, Command, Address
+    0x01, 0x19,                                     // 24 sub-start code, message length 25
+    0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,             // 26 destination UID
+    0x0D, 0x0A, 0x00, 0x00, 0x04, 0x56,             // 32 source UID: not the controller
+    0x09, 0x01, 0x00,                               // 38 transaction 9, port ID, message count
+    0x01, 0x02,                                     // 41 sub-device, high byte first
+    0x30, 0x10, 0x00, 0x01,                         // 43 SET_COMMAND, IDENTIFY_DEVICE, PDL 1
+    0x01,                                           // 47 on
+    0x04, 0x10,                                     // 48 checksum: 0xCC + bytes 24..47 = 0x0410
+};
+
 // GET_COMMAND_RESPONSE DEVICE_LABEL "Dim" from 0D0A:00000123, transaction 7, ACK: 52 bytes.
 const Bytes kLabelReply = {
     'A', 'r', 't', '-', 'N', 'e', 't', 0,           // 0 ID
@@ -73,9 +91,15 @@
 };
 // clang-format on
 
+constexpr std::array<std::uint8_t, 6> kOtherSourceUid{0x0D, 0x0A, 0x00, 0x00, 0x04, 0x56};
+
+// To the root device from the controller unless the last two arguments say otherwise.
 ArtRdmRequest DeviceRequest(CommandClass command_class, std::uint16_t pid, std::span<const std::uint8_t> data,
-                            std::uint8_t transaction) {
+                            std::uint8_t transaction, std::uint16_t sub_device = 0,
+                            const std::array<std::uint8_t, 6>& source_uid = kControllerUid) {
   ArtRdmRequest r;
+  r.sub_device = sub_device;
+  r.source_uid = source_uid;
   r.destination_uid = 0x123456789ABC;
   r.command_class = command_class;
   r.pid = pid;
@@ -97,12 +121,26 @@
   const std::array<std::uint8_t, 2> address{0x00, 0x11};
   EXPECT_EQ(Packed(DeviceRequest(CommandClass::Set, 0x00F0, address, 5), ArtRdmLength::Exact),
             kSetStartAddress17);
+  const std::array<std::uint8_t, 1> on{0x01};
+  EXPECT_EQ(Packed(DeviceRequest(CommandClass::Set, 0x1000, on, 9, 0x0102, kOtherSourceUid), ArtRdmLength::Exact),
+            kIdentifySubDevice);
 }
 
 TEST(PackArtRdm, PaddedFormIs304BytesWithZerosAfterTheChecksumAndLeavesTheRestOfTheBuffer) {
   Bytes out(530, 0xEE);
   ASSERT_EQ(PackArtRdm(DeviceRequest(CommandClass::Get, 0x0060, {}, 0), ArtRdmLength::Padded, out), 304u);
   Bytes expected = kGetDeviceInfo;
+  expected.resize(304, 0x00);
+  expected.resize(530, 0xEE);
+  EXPECT_EQ(out, expected);
+
+  // With a data byte, a sub-device and another source UID the zeros start at byte 50.
+  const std::array<std::uint8_t, 1> on{0x01};
+  out.assign(530, 0xEE);
+  ASSERT_EQ(PackArtRdm(DeviceRequest(CommandClass::Set, 0x1000, on, 9, 0x0102, kOtherSourceUid),
+                       ArtRdmLength::Padded, out),
+            304u);
+  expected = kIdentifySubDevice;
   expected.resize(304, 0x00);
   expected.resize(530, 0xEE);
   EXPECT_EQ(out, expected);
@@ -142,6 +180,38 @@
   EXPECT_TRUE(r.lengths_agree);
 }
 
+TEST(ParseArtRdm, ReadsBackTheSubDeviceAndSourceUidOfARequest) {
+  struct Case {
+    const char* what;
+    std::uint16_t sub_device;
+    std::array<std::uint8_t, 6> source_uid;
+    std::uint64_t source_value;  // source_uid as the reply gives it
+  };
+  const Case cases[] = {
+      {"root device from the controller", 0x0000, kControllerUid, 0x888800000001u},
+      {"sub-device in the low byte", 0x0001, kControllerUid, 0x888800000001u},
+      {"sub-device in the high byte", 0x0100, kControllerUid, 0x888800000001u},
+      {"sub-device with every bit set", 0xFFFF, kControllerUid, 0x888800000001u},
+      {"another source UID", 0x0000, kOtherSourceUid, 0x0D0A00000456u},
+      {"a sub-device and another source UID", 0x0102, kOtherSourceUid, 0x0D0A00000456u},
+  };
+  const std::array<std::uint8_t, 1> on{0x01};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const ArtRdmLength length : {ArtRdmLength::Exact, ArtRdmLength::Padded}) {
+      const Bytes datagram =
+          Packed(DeviceRequest(CommandClass::Set, 0x1000, on, 9, c.sub_device, c.source_uid), length);
+      const ArtRdmReply r = ParseArtRdm(datagram);
+      EXPECT_EQ(r.sub_device, c.sub_device);
+      EXPECT_EQ(r.source_uid, c.source_value);
+      EXPECT_EQ(r.destination_uid, 0x123456789ABCu);
+      EXPECT_EQ(r.command_class, 0x30);
+      EXPECT_TRUE(r.checksum_valid);
+      EXPECT_TRUE(r.lengths_agree);
+    }
+  }
+}
+
 TEST(ParseArtRdm, ChecksumValidityAndWhatTheDatagramHolds) {
   struct Case {
     const char* what;
